The terminate focus test only ever moves the user with Tab. The terminate button promises that Backtab makes it live just as Tab does, and that this ends when the row goes or the window is left, but the test never presses Backtab. A regression there would pass unseen, and that button ends processes without confirmation. Please cover Backtab on both the popover and the details window: as the way the user first came to a row's × before the focus arrives by itself, and as the step back afterwards, with Return ending the chosen row alone.

The test moves the keyboard in two ways. `tabTo` presses `Qt::Key_Tab` up to 40 times until a given widget has the focus, and the closing loop presses `Qt::Key_Tab` up to 8 times until some `ProcessTerminateButton` has it. Both name the key outright, so the reverse direction has no part in either. Everything the test proves about a live × is therefore proved for forward movement only.

That is a real gap, because the button's contract speaks of both keys. `ProcessTerminateButton` says that a key counts only when the user moved the focus to it with Tab or Backtab, and `focusMovedByTabKey` says that a Tab or Backtab key moved the focus on. An implementation that recognised only `Qt::Key_Tab` would leave Shift+Tab users with a dead ×. One that armed on Backtab but forgot to disarm would be worse, since a press ends a process at once.

There are two separate questions to pin down. The first is whether arming that came from Backtab ends when it should: when the row ends, the list is sorted again, or the window is closed or loses the user. The second is whether a Backtab pressed after such an arrival makes the × it reaches live, and no other. The first belongs in the table of arrivals, and the second belongs in the closing steps of each case.

For the first question I give `tabTo` a third parameter, `key`, which defaults to `Qt::Key_Tab`. The call that goes to the Low Power Mode switch keeps its present form and meaning, and the limit of 40 presses stays. A second copy of that loop for Backtab would say the same thing twice, so a parameter is the smaller step.

Reaching the first × with Backtab needs a starting point below it. Pressing Backtab straight from the window would go round the focus chain from its end and depend on whatever controls lie there. So a small helper, `reachFirst`, first goes to the second × with Tab and then back to the first with Backtab. That is also what a user does who has gone one row too far. With `Qt::Key_Tab` the helper does just what the cases do today.

The helper checks that there are at least two buttons before it takes the second one, and reports failure otherwise. The surrounding `ASSERT_TRUE` then stops the test cleanly if a later table entry asks for Backtab with a single row. Without that check, such an entry would read past the end of the vector. The entries I have in mind all have more than one row, so the check is only for whoever extends the table.

Each entry in the table gains a last member, `reachedWith`, with `Qt::Key_Tab` as its default. The entries that exist need no change, and their behaviour is the same. I considered looping over both keys around the whole body instead. That would also run the switch case twice, where the user never starts on a ×, and it would indent the entire body once more for little gain.

I add four entries with `Qt::Key_Backtab`: in the popover, a row that ends and a close with reopening; in the details window, a re-sort and a re-activation. Between them they cover the four arrivals that start on a ×, and each surface gets two. They run against the same inputs as the rest, so every key and the still click are tried after each. More combinations would mostly repeat what the Tab entries already exercise.

The row-ended entry is the most telling one. With rows `alpha`, `bravo` and `charlie`, the present start presses Tab until the first × has the focus, and Return ends `alpha`. In the new entry the user goes on to `bravo`, comes back with Backtab, and Return must still end `alpha` and nothing else. If Backtab did not arm the button, the check that `ended` holds exactly `alpha` would fail there, before any arrival takes place.

For the second question I turn the closing part into a loop over two steps: Tab with a limit of 8 presses, then Backtab with a limit of 40. The Tab step keeps its limit, so that check is as strict as before. The Backtab step usually has only the neighbouring × to find. If Tab happened to stop at the first ×, though, Backtab has to go round the window, and the wider limit allows for that.

Take the popover case where `alpha` has ended and the focus has probably fallen on the × of `bravo`. Today Tab goes on to `charlie`, Return ends it, `ended` is `alpha`, `charlie`, and the case is over. With the second step, Backtab returns to `bravo`, the very button that had to stay dead a moment before. Now the user has chosen it, so Return ends it and `ended` becomes `alpha`, `charlie`, `bravo`.

Each step also looks at all the buttons shown, not just the one reached. `isKeyArmed` must be true for the reached × and false for the others, and the ring must be around the reached one. The present lines check only the button that Tab found. Going back is where a leftover live state on the button just left would matter, so I want that stated for the whole list. A failure names the row through `rowOf`.

The rows are not refreshed between the two steps, so the row ended by the first Return remains in the list and the Backtab step still has its neighbour. That is fine here: the surface only records what it is asked to end, and the test compares that record. I keep the order in `expected` as well, so a Return that ended the earlier row a second time would show up as a mismatch rather than as a right count.

The comment at the head of the test says that a Tab makes the next × live, which would then be only half of what is tested, so it has to mention Backtab too. A trace naming the key goes around each step, because otherwise a failure in the loop would not say which direction broke. I send plain `Qt::Key_Backtab` through `pressKey`, as with the other keys; Qt treats that key as a step backwards without needing the Shift modifier.

@@ -1,6 +1,7 @@
 // How the keyboard focus can come to rest on a row's × without the user moving it there, in the
 // popover and in the details window: whatever way it came, no key and no still click ends the
-// row under it; a Tab the user presses then makes the next × live, and Return ends that row only.
+// row under it; a Tab the user presses then makes the next × live, and a Backtab the one before
+// it, and Return ends that row only. The same holds when Backtab had brought the user to the ×.
 #include "ui/components/focus_ring.h"
 #include "ui/details/details_process_panel.h"
 #include "ui/details/details_window.h"
@@ -202,11 +203,22 @@
     ASSERT_TRUE(uitest::waitFor([&] { return other.isActiveWindow(); }));
 }
 
-bool tabTo(QWidget* target, QWidget* fallback) {
+// Presses `key` (Tab or Backtab) until `target` has the focus.
+bool tabTo(QWidget* target, QWidget* fallback, Qt::Key key = Qt::Key_Tab) {
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
-        pressKey(Qt::Key_Tab, fallback);
+        pressKey(key, fallback);
     }
     return QApplication::focusWidget() == target;
+}
+
+// The user moves to the first row's ×: with Tab, or with Backtab from the × below it.
+bool reachFirst(Surface& surface, Qt::Key key) {
+    const auto buttons = surface.buttons();
+    if (key == Qt::Key_Backtab &&
+        (buttons.size() < 2 || !tabTo(buttons[1], surface.window()))) {
+        return false;
+    }
+    return tabTo(buttons[0], surface.window(), key);
 }
 
 TEST(TerminateFocus, FocusThatArrivesWithoutTheUsersTabEndsNothing) {
@@ -231,6 +243,8 @@
         Arrival arrival;
         std::vector<ProcessDrain> rows;
         std::vector<ProcessDrain> after; // for the arrivals that change the rows
+        // The key that brought the user to the ×, for the arrivals that start on one.
+        Qt::Key reachedWith = Qt::Key_Tab;
     } arrivals[] = {
         {"popover: a row ended and the next slid in",
          Kind::popover,
@@ -268,6 +282,30 @@
          Arrival::reopened,
          {alpha, bravo, charlie},
          {}},
+        {"popover: a row reached with Backtab ended and the next slid in",
+         Kind::popover,
+         Arrival::rowEnded,
+         {alpha, bravo, charlie},
+         {bravo, charlie},
+         Qt::Key_Backtab},
+        {"popover: closed on a row reached with Backtab and reopened",
+         Kind::popover,
+         Arrival::reopened,
+         {alpha, bravo, charlie},
+         {},
+         Qt::Key_Backtab},
+        {"details: the list re-sorted under a row reached with Backtab",
+         Kind::details,
+         Arrival::reSorted,
+         many,
+         alphaLast,
+         Qt::Key_Backtab},
+        {"details: the window re-activated on a row reached with Backtab",
+         Kind::details,
+         Arrival::reactivated,
+         {alpha, bravo, charlie},
+         {},
+         Qt::Key_Backtab},
     };
     // The keys that press a focused button, and (absent) a click without a move.
     const std::pair<std::optional<uitest::ButtonKey>, const char*> inputs[] = {
@@ -297,7 +335,7 @@
 
             switch (arrival.arrival) {
             case Arrival::rowEnded:
-                ASSERT_TRUE(tabTo(surface->buttons()[0], window));
+                ASSERT_TRUE(reachFirst(*surface, arrival.reachedWith));
                 pressKey(Qt::Key_Return, window);
                 surface->runPending();
                 ASSERT_EQ(surface->ended, std::vector<std::string>{alpha.id()});
@@ -305,7 +343,7 @@
                 surface->setRows(arrival.after);
                 break;
             case Arrival::reSorted:
-                ASSERT_TRUE(tabTo(surface->buttons()[0], window));
+                ASSERT_TRUE(reachFirst(*surface, arrival.reachedWith));
                 surface->setRows(arrival.after);
                 break;
             case Arrival::switchDisabled: {
@@ -317,7 +355,7 @@
                 break;
             }
             case Arrival::reopened: {
-                ASSERT_TRUE(tabTo(surface->buttons()[0], window));
+                ASSERT_TRUE(reachFirst(*surface, arrival.reachedWith));
                 // Closed (the popover by Escape); the desktop's other window is active meanwhile.
                 QWidget other;
                 if (arrival.kind == Kind::popover) {
@@ -336,7 +374,7 @@
                 break;
             }
             case Arrival::reactivated: {
-                ASSERT_TRUE(tabTo(surface->buttons()[0], window));
+                ASSERT_TRUE(reachFirst(*surface, arrival.reachedWith));
                 QWidget other;
                 ASSERT_NO_FATAL_FAILURE(activateOther(other));
                 window->activateWindow();
@@ -361,19 +399,28 @@
             EXPECT_EQ(surface->ended, expected) << "a row ended that the user did not choose";
 
             // The user Tabs on to the next ×: that one is live, and Return ends its row alone.
-            ProcessTerminateButton* tabbed = nullptr;
-            for (int i = 0; i < 8 && tabbed == nullptr; ++i) {
-                pressKey(Qt::Key_Tab, window);
-                tabbed = qobject_cast<ProcessTerminateButton*>(QApplication::focusWidget());
-            }
-            ASSERT_NE(tabbed, nullptr);
-            EXPECT_TRUE(tabbed->isKeyArmed());
-            EXPECT_EQ(surface->ring()->target(), tabbed);
-            const std::string chosen = surface->rowOf(tabbed);
-            pressKey(Qt::Key_Return, window);
-            surface->runPending();
-            expected.push_back(chosen);
-            EXPECT_EQ(surface->ended, expected);
+            // A Backtab from there does the same for the × before it (from the first ×, it goes
+            // round the window to the last).
+            const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Tab, 8}, {Qt::Key_Backtab, 40}};
+            for (const auto& [key, presses] : steps) {
+                SCOPED_TRACE(key == Qt::Key_Tab ? "on with Tab" : "back with Backtab");
+                ProcessTerminateButton* reached = nullptr;
+                for (int i = 0; i < presses && reached == nullptr; ++i) {
+                    pressKey(key, window);
+                    reached = qobject_cast<ProcessTerminateButton*>(QApplication::focusWidget());
+                }
+                ASSERT_NE(reached, nullptr);
+                EXPECT_TRUE(reached->isKeyArmed());
+                for (auto* button : surface->buttons()) {
+                    EXPECT_EQ(button->isKeyArmed(), button == reached) << surface->rowOf(button);
+                }
+                EXPECT_EQ(surface->ring()->target(), reached);
+                const std::string chosen = surface->rowOf(reached);
+                pressKey(Qt::Key_Return, window);
+                surface->runPending();
+                expected.push_back(chosen);
+                EXPECT_EQ(surface->ended, expected);
+            }
         }
     }
 }
